The test for keeping a store aside on --fresh does not check that the player's data survives. It confirms the new name, that the store has left its old place, and that the "-wal" journal arrives. It does not look at the kept store's contents, the "-shm" file, or journal files left behind at the old name. It also does not check the first kept copy after a second one is made in the same second. Please cover these, along with a store that has no journal files, and check that a missing store reports no error.

The promise behind --fresh is that an existing store is never lost, and KeepStoreAside is the function that carries it. The present test runs two rounds at the same clock time, compares the returned path, checks that the store file has left its old name, and reads a word and a number from the kept "-wal" file. That covers the naming well, but it says little about the data. The kept store itself is never opened, so an empty file under the right name would pass.

The header states more than the test checks. It says that "-wal" and "-shm" both move with the store, but the test never creates a "-shm" file. The test also never asks whether the old "-wal" is gone, so an implementation that copied the journal instead of moving it would pass. That difference matters, because a journal left at the old name would sit beside the new player's store, where the database could take it for its own.

I want to compare whole file texts, so a small reader in the test file is the natural tool. It returns a fixed marker when a file cannot be opened, which lets one comparison cover both the contents and the absence of a file. The present stream extraction into word and n could be repeated for each file, but that takes several lines per file and ignores anything after the number. In round 0 the present code reads "journal 0" and compares only n with 0. The new comparison expects the full text "journal 0", which is stricter, so replacing the old check loses nothing.

The "-shm" file needs some care. Today both rounds run without one, so they already show that its absence is harmless. If I wrote it in both rounds, I would lose that case. I therefore create it only in round 0, where the kept copy must read "index 0", and leave round 1 with just the store and "-wal". In round 1 the kept "-shm" must read as "(none)", which also shows that nothing from the first round is picked up again.

The claim that a kept copy is never overwritten also deserves a direct check. Round 1 must return a name ending in ".2.sqlite", but a correct returned name does not prove that the first copy is untouched. After the loop I read the three files of "prefs.kept-20260102-030405.sqlite" and expect "store 0", "journal 0" and "index 0". If the second call had replaced any of them, the text would differ or the marker would appear.

Two further cases concern the result the caller acts on. A store that is closed cleanly usually has no journal files, so keeping a lone store must succeed. I run that case one second later with now.AddSeconds(1), which gives "prefs.kept-20260102-030406.sqlite" with no number, because no kept file has that name yet. Using the same second again would make the test depend on how numbering continues after 2, which the header does not spell out. The other case is a missing store. The present call passes nullptr for the error, so it cannot tell "nothing to keep" from "could not be moved". The header separates the two by whether error is set, and --fresh must stop only for the second, so I pass a string and expect it to stay empty.

I leave out a move that fails. Provoking one through directory permissions depends on which user runs the tests, and a check that behaves differently for a privileged user is worse than none. Everything I expect follows from the header's description and from the checks already present, so the program itself needs no change. The reader uses stream buffer iterators, so the file should include the iterator header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace app {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole text of a file, or "(none)" when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GoldRateMeterTest, RateIsTheGainOverTheLastTenSeconds) {
     GoldRateMeter meter;
@@ -39,10 +47,16 @@
     const std::string store = (dir / "prefs.sqlite").string();
     const auto now = *engine::DateTime::ParseIsoText("2026-01-02 03:04:05");
     EXPECT_FALSE(KeepStoreAside(store, now, nullptr)) << "no store, nothing to keep";
+    std::string noStoreError;
+    EXPECT_FALSE(KeepStoreAside(store, now, &noStoreError));
+    EXPECT_EQ(noStoreError, "") << "a missing store is no failure";
 
     for (int round = 0; round < 2; ++round) {
+        const std::string number = std::to_string(round);
+        const bool hasShm = round == 0;  // the second store has only its "-wal" beside it
         std::ofstream(store) << "store " << round;
         std::ofstream(store + "-wal") << "journal " << round;
+        if (hasShm) std::ofstream(store + "-shm") << "index " << round;
         std::string error;
         auto kept = KeepStoreAside(store, now, &error);
         ASSERT_TRUE(kept) << error;
@@ -50,12 +64,27 @@
             (dir / (round == 0 ? "prefs.kept-20260102-030405.sqlite" : "prefs.kept-20260102-030405.2.sqlite")).string();
         EXPECT_EQ(*kept, wanted);
         EXPECT_FALSE(fs::exists(store));
-        std::ifstream journal(*kept + "-wal");
-        std::string word;
-        int n = -1;
-        journal >> word >> n;
-        EXPECT_EQ(n, round) << "the journal went with its store";
+        EXPECT_FALSE(fs::exists(store + "-wal")) << "a journal left behind would meet the new store";
+        EXPECT_FALSE(fs::exists(store + "-shm"));
+        EXPECT_EQ(TextOf(*kept), "store " + number);
+        EXPECT_EQ(TextOf(*kept + "-wal"), "journal " + number) << "the journal went with its store";
+        EXPECT_EQ(TextOf(*kept + "-shm"), hasShm ? "index " + number : "(none)");
     }
+
+    // Both rounds fell in the same second: the first kept copy is still whole.
+    const std::string first = (dir / "prefs.kept-20260102-030405.sqlite").string();
+    EXPECT_EQ(TextOf(first), "store 0");
+    EXPECT_EQ(TextOf(first + "-wal"), "journal 0");
+    EXPECT_EQ(TextOf(first + "-shm"), "index 0");
+
+    // A store without journal files is kept too; a second later its name needs no number.
+    std::ofstream(store) << "store alone";
+    std::string error;
+    const auto alone = KeepStoreAside(store, now.AddSeconds(1), &error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(*alone, (dir / "prefs.kept-20260102-030406.sqlite").string());
+    EXPECT_EQ(TextOf(*alone), "store alone");
+    EXPECT_EQ(TextOf(*alone + "-wal"), "(none)");
     fs::remove_all(dir);
 }
 
